When a host name resolves to several addresses and the first one silently drops packets, a connection attempt spends its whole connect limit on that address and fails with NET_ERR_TIMEOUT, although another address would answer at once. Broken IPv6 routes make this common. An address that stays silent should soon get company from the next one, with the address families taking turns, and the first to answer should carry the connection. Reconnection probes should behave the same way. The overall connect limit and the error codes stay. A server may briefly see a surplus TCP connection.

The connect step in OnResolve hands the complete resolver result to async_connect of the TCP stream. That range form works through the addresses strictly one after the other: it moves on only when the current address reports a failure. A refusal arrives quickly, so a refusing address costs almost nothing. A silent address reports no failure until the operating system gives up, which usually takes far longer than the connect limit here.

The limit itself is set in BeginSession with expires_after on the same stream, and it covers resolution and connection together. When it runs out, the stream closes its socket and the whole range operation ends with beast::error::timeout. So one silent address at the front of the list consumes the budget of all those behind it, and they are never tried.

Take a host with an IPv6 address that drops packets and an IPv4 address that answers in 20 ms, a limit of 5000 ms, and 100 ms spent on resolution. Today the IPv6 attempt starts at 100 ms and runs until 5000 ms, and then OnConnect calls Fail with NET_ERR_TIMEOUT. The IPv4 address gets no packet. The next attempt will probably see the same address order and fail the same way, and so will a probe, because both go through OnResolve.

The simplest remedy would be to divide the remaining time among the addresses and keep trying them in sequence. That needs only one socket, but it takes away something that works now. With two addresses and 5000 ms, a slow first address that answers after 3000 ms would be cut off at 2500 ms. I prefer staggered parallel attempts as RFC 8305 describes them: a later start never ends an earlier one, so the slow address keeps the full limit.

I therefore put a small class, CConnectRace, beside the other helpers. It starts the first address at once and the next one after kAttemptDelay, 250 ms, if nothing has answered by then. An address that fails makes the next one start immediately, so a quick refusal is as cheap as it is today. In the example, IPv4 starts at about 350 ms and the connection stands at about 370 ms.

The order of the addresses matters as well. If the resolver returns three silent IPv6 addresses followed by one IPv4 address, starting them in that order would reach IPv4 only after 750 ms. InterleaveFamilies keeps the family of the first result in front and lets the families alternate, which gives IPv6, IPv4, IPv6, IPv6. IPv4 then starts 250 ms after the first attempt. Within each family the resolver's order is preserved, so its preference still decides which address goes first.

Each attempt needs a socket of its own, because one socket can connect to only one address at a time. The race keeps them in a deque, whose elements stay in place while more are appended, so pending operations refer to stable objects. The number of sockets is also the index of the next address, which saves a separate counter. The winning socket is moved into the session's TCP stream before OnConnect runs, so the no_delay option and the handshake there work on the same stream object as before.

Abandon needs care. At present, closing the stream's socket ends the pending connect, but during a race that socket is not open yet and the real attempts live elsewhere. If nothing told the race, its sockets could linger until the limit after a Destroy. A race therefore always has one wait pending on a timer, and Abandon cancels that timer. The wait handler then finds that the session is no longer current and closes every socket.

For that timer I use timerCloseDeadline, which the session already has. DoDestroy arms it for the close handshake only when the connection is open, and by then the race is over. The name fits the second use better than the first, so a comment at each use explains the sharing. It also carries the limit: BeginSession sets its expiry before resolution begins, and the race reads that expiry as its deadline. Slow resolution thus still uses up the same budget.

Rearming the timer cancels the previous wait, so a wait handler may arrive with an error although the race is still wanted. OnTimer first checks whether the race has ended, then whether the session is current, and only then treats an error as a replaced wait and returns. A handler that was already queued when the timer was rearmed arrives without an error. It compares the clock with the deadline and with the next start time, so it cannot start an address early.

The results passed to OnConnect keep their meaning. When the deadline passes, the race ends with beast::error::timeout, which FailureOf turns into NET_ERR_TIMEOUT. When every address has failed, it ends with the last failure, which becomes NET_ERR_CONNECT_FAILED. If one address refuses and another stays silent, the silent one remains pending and the outcome is a timeout, as it is with the sequential form. A single address has no successor and simply has the remaining limit to itself.

With the limit off the TCP stream, the expires_never call in OnConnect has nothing to undo. A new tcp_stream has no expiry, and nothing in the connect step sets one any more. I drop the call and let the comment say why the WebSocket layer's limits are the only ones from there on.

One effect is visible from outside. If a second address has been started and both answer almost together, the losing socket is closed, and the server may see a connection that opens and ends without a handshake. The reachability probe already produces that pattern by design, so servers of this library should cope with it. With a single address, or with a first address that answers within 250 ms, there is no such surplus connection.

A test should pin down a silent first address with a listening second one and expect ESTABLISH_MSG well before the limit, and RECONN_SUCC for a probe under the same conditions. It should also check that only silent addresses still give NET_ERR_TIMEOUT at the limit, that only refusing ones give NET_ERR_CONNECT_FAILED without waiting, and that a first address answering after more than 250 ms can still win. A Destroy in the middle of a race should leave no socket connecting afterwards. Since silence is hard to produce on a loopback interface, such a test probably needs a resolver entry that points to an address which drops packets.

@@ -4,12 +4,16 @@
  * so the session pointer and the step counter need no lock. Each attempt has its own Session, and
  * handlers of a replaced one are recognised by IsCurrent and do nothing. A failure is reported
  * through Deliver and, if wanted, followed by timed probes until the server answers; a new Start
- * then connects. The callback mutex lets Destroy wait for a running callback.
+ * then connects. The callback mutex lets Destroy wait for a running callback. The connect step
+ * tries the addresses of the server with staggered starts and keeps the first that answers.
  */
 #include "ClientConnection.h"
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace skeinway {
 namespace detail {
@@ -29,6 +33,10 @@
 // Beast masks client frames through its write buffer; a larger one means fewer passes.
 constexpr size_t kWriteBufferBytes = 256u * 1024u;
 
+// How long an address may stay silent before the next one is tried beside it; the value that
+// RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 // A time limit that ran out, or else the failure of the step.
 int32_t FailureOf(const error_code& ec, int32_t iStepFailure) {
     return ec == beast::error::timeout ? NET_ERR_TIMEOUT : iStepFailure;
@@ -37,6 +45,134 @@
 std::chrono::milliseconds OrDefault(uint32_t uiMs, std::chrono::milliseconds fallback) {
     return uiMs == 0 ? fallback : std::chrono::milliseconds(uiMs);
 }
+
+// The resolved addresses with the two families taking turns, beginning with the family of the
+// first result. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> InterleaveFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> vecFirst;
+    std::vector<tcp::endpoint> vecOther;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool bFirst = vecFirst.empty() || endpoint.protocol() == vecFirst.front().protocol();
+        (bFirst ? vecFirst : vecOther).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> vecOrdered;
+    for (size_t n = 0; n < std::max(vecFirst.size(), vecOther.size()); ++n) {
+        if (n < vecFirst.size()) vecOrdered.push_back(vecFirst[n]);
+        if (n < vecOther.size()) vecOrdered.push_back(vecOther[n]);
+    }
+    return vecOrdered;
+}
+
+// Connects to the first of several addresses that answers. A silent address does not hold up the
+// next one, and it stays in the race until another has won or the deadline has passed. Runs on
+// the I/O thread; its pending handlers keep it alive.
+class CConnectRace : public std::enable_shared_from_this<CConnectRace> {
+public:
+    using Socket = beast::tcp_stream::socket_type;
+    using WantedFn = std::function<bool()>;
+    using DoneFn = std::function<void(const error_code&)>;
+
+    // The expiry that the timer has now is the deadline. The timer and the target must live as
+    // long as fnDone does. Whoever gives the race up makes fnWanted false and cancels the timer.
+    CConnectRace(net::steady_timer& timer, Socket& target, std::vector<tcp::endpoint> vecEndpoints,
+                 WantedFn fnWanted, DoneFn fnDone)
+        : m_timer(timer),
+          m_target(target),
+          m_vecEndpoints(std::move(vecEndpoints)),
+          m_fnWanted(std::move(fnWanted)),
+          m_fnDone(std::move(fnDone)),
+          m_deadline(timer.expiry()) {}
+
+    // Needs at least one address, which a successful resolution always gives.
+    void Run() {
+        StartNext();
+        ArmTimer();
+    }
+
+private:
+    using TimePoint = net::steady_timer::time_point;
+
+    // Every started address has a socket, so their number is the index of the next address.
+    bool HasNext() const { return m_queSockets.size() < m_vecEndpoints.size(); }
+
+    void StartNext() {
+        const size_t nIndex = m_queSockets.size();
+        m_queSockets.emplace_back(m_target.get_executor());
+        m_nextStart = std::chrono::steady_clock::now() + kAttemptDelay;
+        m_queSockets.back().async_connect(
+            m_vecEndpoints[nIndex],
+            [self = shared_from_this(), nIndex](const error_code& ec) { self->OnAttempt(nIndex, ec); });
+    }
+
+    // One wait is pending for as long as the race runs, so cancelling the timer always reaches it.
+    void ArmTimer() {
+        m_timer.expires_at(HasNext() ? std::min(m_nextStart, m_deadline) : m_deadline);
+        m_timer.async_wait([self = shared_from_this()](const error_code& ec) { self->OnTimer(ec); });
+    }
+
+    void OnTimer(const error_code& ec) {
+        if (!IsRunning()) return;
+        // Still wanted, so ArmTimer has replaced this wait by a new one.
+        if (ec) return;
+        // A handler queued before the timer was armed again may come early; the clock decides.
+        const TimePoint now = std::chrono::steady_clock::now();
+        if (now >= m_deadline) {
+            Finish(beast::error::timeout);
+            return;
+        }
+        if (HasNext() && now >= m_nextStart) StartNext();
+        ArmTimer();
+    }
+
+    void OnAttempt(size_t nIndex, const error_code& ec) {
+        if (!IsRunning()) return;
+        if (!ec) {
+            m_target = std::move(m_queSockets[nIndex]);
+            Finish(ec);
+            return;
+        }
+        ++m_nFailed;
+        if (HasNext()) {
+            // A failure is an answer too: there is no reason to sit out the delay.
+            StartNext();
+            ArmTimer();
+        } else if (m_nFailed == m_queSockets.size()) {
+            Finish(ec);
+        }
+    }
+
+    // Ends a race that has been given up in the meantime.
+    bool IsRunning() {
+        if (!m_bDone && !m_fnWanted()) Stop();
+        return !m_bDone;
+    }
+
+    void Stop() {
+        m_bDone = true;
+        m_timer.cancel();
+        for (Socket& socket : m_queSockets) {
+            error_code ec;
+            socket.close(ec);
+        }
+    }
+
+    void Finish(const error_code& ec) {
+        Stop();
+        m_fnDone(ec);
+    }
+
+    net::steady_timer& m_timer;
+    Socket& m_target;
+    const std::vector<tcp::endpoint> m_vecEndpoints;
+    const WantedFn m_fnWanted;
+    const DoneFn m_fnDone;
+    const TimePoint m_deadline;
+    TimePoint m_nextStart{};
+    std::deque<Socket> m_queSockets;  // a deque, since pending connects need them to stay in place
+    size_t m_nFailed = 0;
+    bool m_bDone = false;
+};
 
 }  // namespace
 
@@ -162,8 +298,9 @@
     m_eState = bProbe ? State::kProbing : State::kConnecting;
     auto pSession = std::make_shared<Session>(m_ioc, ++m_uNextSessionId, bProbe);
     m_pSession = pSession;
-    // The limit counts from here, so a slow name resolution uses it up too.
-    beast::get_lowest_layer(pSession->ws).expires_after(m_stSettings.connectTimeout);
+    // The limit counts from here, so a slow name resolution uses it up too. Nothing waits on the
+    // timer yet; the connect race takes its deadline from it.
+    pSession->timerCloseDeadline.expires_after(m_stSettings.connectTimeout);
     // The handler holds both the connection and the session, which keeps them alive until it has
     // run. If resolving takes 4000 ms of a 5000 ms limit, the connect step has about 1000 ms left.
     pSession->resolver.async_resolve(
@@ -186,11 +323,16 @@
         }
         return;
     }
-    beast::get_lowest_layer(pSession->ws)
-        .async_connect(results, [self = shared_from_this(), pSession](const error_code& ecConnect,
-                                                                      const tcp::endpoint&) {
+    // The winning socket ends up in the session's stream. The timer is free for the race, because
+    // the closing handshake needs it only once the connection is open.
+    const auto pRace = std::make_shared<CConnectRace>(
+        pSession->timerCloseDeadline, beast::get_lowest_layer(pSession->ws).socket(),
+        InterleaveFamilies(results),
+        [self = shared_from_this(), pSession] { return self->IsCurrent(pSession); },
+        [self = shared_from_this(), pSession](const error_code& ecConnect) {
             self->OnConnect(pSession, ecConnect);
         });
+    pRace->Run();
 }
 
 void CClientConnection::OnConnect(const SessionPtr& pSession, const error_code& ec) {
@@ -208,12 +350,13 @@
         return;
     }
     if (ec) {
+        // A timeout if any address was still silent at the deadline, else the last failure.
         Fail(FailureOf(ec, NET_ERR_CONNECT_FAILED));
         return;
     }
 
-    // From here on the WebSocket layer keeps the time limits.
-    beast::get_lowest_layer(pSession->ws).expires_never();
+    // From here on the WebSocket layer keeps the time limits. The TCP stream below it has none of
+    // its own, since the connect limit was kept by the race.
     // Requests and answers are single messages: none should wait for the previous one's ACK.
     error_code ecNoDelay;
     // The error code overload keeps a refusal from throwing; the connection works without the
@@ -378,6 +521,7 @@
         SessionPtr pSession = std::move(m_pSession);
         ++m_uStep;
         DropQueuedFrames(*pSession);
+        // The connect race, which used the timer before, ended when the connection was made.
         pSession->timerCloseDeadline.expires_after(m_stSettings.handshakeTimeout);
         pSession->timerCloseDeadline.async_wait([pSession](const error_code& ec) {
             // A completed close cancels the timer, which then arrives with an error and leaves the
@@ -400,6 +544,8 @@
     SessionPtr pSession = std::move(m_pSession);
     DropQueuedFrames(*pSession);
     pSession->resolver.cancel();
+    // Wakes a running connect race, which then finds itself unwanted and closes its sockets.
+    pSession->timerCloseDeadline.cancel();
     error_code ec;
     beast::get_lowest_layer(pSession->ws).socket().close(ec);
 }
